Apart from link creation, whose result a test can set, and link lookup, which fails for a pair that was never created, the platform functions here that return a status always report success. So the library's handling of a failed platform call cannot be tried together with a lack of memory. Let whoever starts the program name, in the environment variable ZEF_PROOF_REFUSALS, which of these functions fail, with which result, and on every call or just one numbered call. A refused call must record nothing. A value that cannot be read must end the program with a message. Without the variable, results and allocation numbers stay as they are.

The stubs that return a status are nearly all unconditional. OrnDeleteTarnLink erases the pair and returns 0, OrnSetClientUuid stores the uuid and returns 0, and OrnClientRegCredential, ZefClientInfoSetUuid, HibSetClientUuid and ZefAddThreadForFc do nothing but return 0. The key functions Init, Finish, WoxPeriodUpdateRootKey and WoxPeriodUpdateMasterKey behave the same way. Only OrnCreateTarnLinks has a switch, createLinkResult, and OrnGetLinkInfoByIpPair answers -1 for a pair that is not in links.

That leaves a gap in what the program can prove. The library probably cleans up or reports an error when one of these calls fails, and such a path is a likely place to allocate for a message or to forget a block. As long as the stubs always succeed, the failing allocator never reaches those paths, however many allocation numbers it goes through.

The obvious model is createLinkResult, with one more member in Platform for each function. That would mean about a dozen members in the header and a test that sets each of them, and it would still refuse either all calls or none. It also needs a change outside this file. A setter function defined here has the same problem, because a test could not call it without a declaration elsewhere.

The environment needs no declaration. It also fits the way this program is already started, since the failing allocator has to be preloaded from outside. So I read one variable, ZEF_PROOF_REFUSALS, with entries separated by commas. An entry is the function's name, optionally `#` and a call number, then `=` and the result. I use `#` and not a colon because names such as WoxUtil::Init contain colons themselves.

The important constraint is memory. The platform must take no part in a lack of memory, and some stubs, for example WoxUtil::Init and OrnGetAllLinkInfoByEngine, open no Disarmed scope. If the lookup built strings or a map, its allocations could be numbered there, and all later numbers would shift. I therefore keep a plain array with one entry per function, and parse the text in place with strcspn, strncmp and strtol. Nothing in that path asks for memory explicitly, so neither those stubs nor the numbering needs any other change.

The array has constant initialisers, so it is ready even if a stub is called while static objects are still being constructed. The variable is read on the first call of any of these stubs, through a static initialised by a lambda. Changing the environment after that has no effect, which is acceptable for a setting that belongs to the whole run.

Every stub asks RefusalOf with its own name. The function counts the call and returns the configured result if this call is to be refused, and 0 otherwise. Stubs that only returned 0 can return that value directly. Stubs with an effect ask first and leave early on a non-zero answer, so a refused call changes neither the Platform object nor the caller's output arguments. That matches OrnCreateTarnLinks, which already records nothing when it refuses a link.

Take the value `OrnDeleteTarnLink=7` and a library that created a link from "a" to "b". Today the delete call erases "a,b" from links and returns 0, whatever the environment says. With the new lines the stub returns 7 and "a,b" stays in links, so a state read afterwards can show that the link is still there.

Take `WoxUtil::Init#2=-1` as the second example. Today both the first and the second call set keysAreReady to true and return 0. Afterwards the first call still does exactly that, while the second returns -1 and leaves keysAreReady as it finds it. A third call succeeds again, because the number 2 matches only one count. The count runs from the start of the program, so calls made while a test prepares itself are included.

OrnCreateTarnLinks now has two ways to fail. The variable is checked first, and when it does not refuse the call, createLinkResult decides as before. The tests that set the member therefore keep their meaning. OrnGetLinkInfoByIpPair also asks first, so a refused lookup can return a different code than the -1 for an unknown pair, and it leaves info untouched.

A misspelt name must not pass quietly, because the run would then look like a proof of something that it never tried. Throwing, as Allocator does when the preload is missing, is not safe here: the stubs run beneath library code that may well catch exceptions, and that could turn the mistake into an ordinary error result. So a bad entry prints the variable's name, the complaint and the remaining text to stderr, and then calls abort.

The bad cases are an unknown function, a function named twice, a call number below 1, a missing number, a result of 0 or one that does not fit an int, and stray text after the result. I reject 0 because it is what the stubs return for success, so such an entry would refuse nothing. I reject a second entry for the same function because the array holds one refusal per function, and the later entry would silently replace the earlier one. An empty value refuses nothing, just like an unset variable.

ShmBaseCfgGetCfgVal stays out of this. It returns a configuration value and not a status, so a refusal would have no clear meaning for it. The counters are plain longs without locking, which is enough because the allocator's interface is already meant for one thread and the pool's tasks are stepped by hand.

A test should pin down three things. Without the variable, the number of allocations and the state of an operation are the same as now. With an entry for every call, the stub returns the given result and the state shows no trace of the refused action. With a numbered entry, the calls before and after the chosen one succeed. A run with a misspelt name should end abnormally, with the complaint on stderr. Whether the library handles each refusal well still has to be checked, operation by operation.

@@ -5,6 +5,11 @@
  * it back. Stubs that touch memory open a Disarmed scope, so their own allocations are not
  * numbered by the failing allocator. That allocator is found at run time and has to be preloaded.
  * RunTask lets a test step the library's thread pool by hand, one task at a time.
+ *
+ * The environment variable ZEF_PROOF_REFUSALS makes platform functions fail. It holds entries
+ * separated by commas. "OrnDeleteTarnLink=7" lets every call of that function return 7, and
+ * "WoxUtil::Init#2=-1" lets only its second call return -1. Calls are numbered from the start of
+ * the program. A refused call records nothing. A value that cannot be read ends the program.
  */
 #include "Platform.h"
 
@@ -19,6 +24,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -29,6 +36,126 @@
 std::string LinkText(const char *localAddr, const char *storageAddr)
 {
     return std::string(localAddr) + "," + storageAddr;
+}
+
+constexpr const char *kRefusalsVariable = "ZEF_PROOF_REFUSALS";
+
+// A platform function that reports a result, and what the environment says about its failure.
+struct PlatformCall {
+    const char *function;
+    long number;  // the call that is refused, from 1; 0 for every call
+    int result;   // what a refused call returns; 0 when none is refused
+    long asked;   // calls since the start
+};
+
+// A plain array, so that looking up a refusal allocates nothing. Some stubs ask without a Disarmed
+// scope, and the numbers of the library's own allocations must not move.
+PlatformCall platformCalls[] = {
+    {"OrnCreateTarnLinks", 0, 0, 0},
+    {"OrnDeleteTarnLink", 0, 0, 0},
+    {"OrnGetLinkInfoByIpPair", 0, 0, 0},
+    {"OrnGetAllLinkInfoByEngine", 0, 0, 0},
+    {"OrnClientRegCredential", 0, 0, 0},
+    {"OrnSetClientUuid", 0, 0, 0},
+    {"ShmBaseCfgSetCfgVal", 0, 0, 0},
+    {"ZefClientInfoSetUuid", 0, 0, 0},
+    {"HibSetClientUuid", 0, 0, 0},
+    {"ZefAddThreadForFc", 0, 0, 0},
+    {"WoxUtil::Init", 0, 0, 0},
+    {"WoxUtil::Finish", 0, 0, 0},
+    {"WoxUtil::WoxPeriodUpdateRootKey", 0, 0, 0},
+    {"WoxUtil::WoxPeriodUpdateMasterKey", 0, 0, 0},
+    {"ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo", 0, 0, 0},
+};
+
+// Ends the program. An exception could be caught by the library on its way to the test, and the
+// mistake would then pass for an ordinary failure.
+[[noreturn]] void Stop(const char *complaint, const char *text)
+{
+    std::fprintf(stderr, "%s: %s at \"%s\"\n", kRefusalsVariable, complaint, text);
+    std::abort();
+}
+
+PlatformCall *FindCall(const char *name, size_t length)
+{
+    for (PlatformCall &call : platformCalls) {
+        if (std::strlen(call.function) == length && std::strncmp(call.function, name, length) == 0) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number at `text` and moves `text` behind it.
+long ReadNumber(const char *&text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        Stop("a number is missing", text);
+    }
+    text = end;
+    return number;
+}
+
+void ReadRefusals(const char *text)
+{
+    while (*text != '\0') {
+        const char *const entry = text;
+        const size_t length = std::strcspn(text, "#=,");
+        PlatformCall *const call = FindCall(text, length);
+        if (call == nullptr) {
+            Stop("unknown function", entry);
+        }
+        // One refusal is kept for each function. A second one would silently replace the first.
+        if (call->result != 0) {
+            Stop("function named twice", entry);
+        }
+        text += length;
+        if (*text == '#') {
+            ++text;
+            call->number = ReadNumber(text);
+            if (call->number < 1) {
+                Stop("calls are numbered from 1", entry);
+            }
+        }
+        if (*text != '=') {
+            Stop("no result", entry);
+        }
+        ++text;
+        const long result = ReadNumber(text);
+        call->result = static_cast<int>(result);
+        // 0 is success, so it would refuse nothing.
+        if (result == 0 || call->result != result) {
+            Stop("the result must be an int other than 0", entry);
+        }
+        if (*text == ',') {
+            ++text;
+        } else if (*text != '\0') {
+            Stop("unexpected text after the result", entry);
+        }
+    }
+}
+
+// Counts a call of `function`. Returns what the call has to fail with, or 0 if it is not refused.
+int RefusalOf(const char *function)
+{
+    // The environment is read once, on the first call of any stub that can be refused.
+    static const bool isRead = [] {
+        const char *const text = std::getenv(kRefusalsVariable);
+        if (text != nullptr) {
+            ReadRefusals(text);
+        }
+        return true;
+    }();
+    (void)isRead;
+    PlatformCall *const call = FindCall(function, std::strlen(function));
+    if (call == nullptr) {
+        Stop("a stub is missing from platformCalls", function);
+    }
+    ++call->asked;
+    const bool isChosen = call->number == 0 || call->number == call->asked;
+    return isChosen ? call->result : 0;
 }
 
 }  // namespace
@@ -135,6 +262,9 @@
 {
     const Disarmed disarmed;
     Platform &platform = Platform::Get();
+    if (const int refusal = RefusalOf("OrnCreateTarnLinks")) {
+        return refusal;
+    }
     // A test sets createLinkResult to a failure code. The stub then refuses the link and records
     // nothing.
     if (platform.createLinkResult == 0) {
@@ -146,6 +276,9 @@
 int OrnDeleteTarnLink(const char *localAddr, const char *storageAddr)
 {
     const Disarmed disarmed;
+    if (const int refusal = RefusalOf("OrnDeleteTarnLink")) {
+        return refusal;
+    }
     Platform::Get().links.erase(LinkText(localAddr, storageAddr));
     return 0;
 }
@@ -154,6 +287,9 @@
 {
     const Disarmed disarmed;
     const Platform &platform = Platform::Get();
+    if (const int refusal = RefusalOf("OrnGetLinkInfoByIpPair")) {
+        return refusal;
+    }
     // A pair that was never created answers -1. Otherwise the stub hands out the platform's wwn
     // and the status a test chose.
     if (platform.links.count(LinkText(localAddr, storageAddr)) == 0) {
@@ -166,6 +302,9 @@
 
 int OrnGetAllLinkInfoByEngine(OrnLinkInfo *records, uint32_t, uint32_t *count, uint32_t)
 {
+    if (const int refusal = RefusalOf("OrnGetAllLinkInfoByEngine")) {
+        return refusal;
+    }
     // Answers a single record with the platform's wwn and a fixed initiator name. The size
     // arguments are not read.
     records[0].wwn = Platform::Get().wwn;
@@ -177,12 +316,15 @@
 
 int OrnClientRegCredential(OrnCredentialCb, int32_t, const char *)
 {
-    return 0;
+    return RefusalOf("OrnClientRegCredential");
 }
 
 int OrnSetClientUuid(const char *uuid)
 {
     const Disarmed disarmed;
+    if (const int refusal = RefusalOf("OrnSetClientUuid")) {
+        return refusal;
+    }
     // Kept, so the state shows which uuid the library handed to the gateway.
     Platform::Get().gatewayUuid = uuid;
     return 0;
@@ -196,6 +338,9 @@
 int ShmBaseCfgSetCfgVal(int item, int64_t value)
 {
     const Disarmed disarmed;
+    if (const int refusal = RefusalOf("ShmBaseCfgSetCfgVal")) {
+        return refusal;
+    }
     // Only the last value of each item is kept. It shows in the state as "item" followed by its
     // number.
     Platform::Get().items[item] = value;
@@ -204,28 +349,34 @@
 
 int ZefClientInfoSetUuid(const char *)
 {
-    return 0;
+    return RefusalOf("ZefClientInfoSetUuid");
 }
 
 int HibSetClientUuid(const char *)
 {
-    return 0;
+    return RefusalOf("HibSetClientUuid");
 }
 
 int ZefAddThreadForFc(void)
 {
-    return 0;
+    return RefusalOf("ZefAddThreadForFc");
 }
 }
 
 int32_t WoxUtil::Init(uint32_t, const std::string &, const std::string &)
 {
+    if (const int refusal = RefusalOf("WoxUtil::Init")) {
+        return refusal;
+    }
     Platform::Get().keysAreReady = true;
     return 0;
 }
 
 int32_t WoxUtil::Finish()
 {
+    if (const int refusal = RefusalOf("WoxUtil::Finish")) {
+        return refusal;
+    }
     Platform::Get().keysAreReady = false;
     // Finish clears both key flags, so that a later Init followed by key updates shows as a
     // change.
@@ -242,11 +393,14 @@
 
 int32_t WoxUtil::WoxPeriodUpdateRootKey(uint32_t, uint32_t)
 {
-    return 0;
+    return RefusalOf("WoxUtil::WoxPeriodUpdateRootKey");
 }
 
 int32_t WoxUtil::WoxPeriodUpdateMasterKey(uint32_t, uint32_t, uint32_t)
 {
+    if (const int refusal = RefusalOf("WoxUtil::WoxPeriodUpdateMasterKey")) {
+        return refusal;
+    }
     Platform::Get().keyUpdatesRun = true;
     return 0;
 }
@@ -267,5 +421,5 @@
 
 int ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(OrnLinkInfo *, uint32_t)
 {
-    return 0;
-}
+    return RefusalOf("ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo");
+}
